The three small-timetable screens, frete4, frest4 and frero4, each describe themselves through a long run of separate assignments to a local Kind. The owner and the grid hold no value until their own lines run, a field assigned twice by a copying slip compiles silently, and the wrapper around the assignments hides what is really one plain description. Please make each screen's description a single complete value, in which a repeated field is rejected at compile time and a forgotten owner or grid is never indeterminate. Texts, settings fields, lock questions and Pre-title behaviour must stay as they are.

Each of frete4(), frest4() and frero4() builds its static PrintFamily by calling a lambda on the spot. Inside the lambda a local Kind is declared, its members are assigned one statement at a time, and family(k) is returned. The lambda has no other work: it captures nothing, takes nothing and branches nowhere. It exists only because a run of assignments needs a scope to live in.

The awkward part begins at Kind k. The members owner and grid are enumerations without an initializer, so default initialization leaves both indeterminate until k.owner and k.grid are assigned. The QString members are at least empty from the start. In today's three functions every member that needs a value does get one, so no screen misbehaves. The style simply gives no help when somebody changes a block or copies it for another screen.

Copying is the realistic risk, because the three blocks have the same shape and differ only in their values. Suppose the last block is pasted from the one before and the second settings field is typed as k.field2 = u"p_legro2"_s instead of k.field3. This compiles: field2 is overwritten with p_legro2, and field3 stays an empty string. Both names are probably where a page keeps its settings, so the slip would only surface when somebody saves or loads them.

The idiom that fits is a designated initializer passed straight to family(). Kind is a plain struct whose members are public, so it is an aggregate, and a default member initializer does not change that. Designated initializers need C++20, and the program is already there, since the Message struct in the store's message header has a defaulted comparison operator. No new language level and no new include is needed.

With that form the same copying slip stops at compile time. Naming .field2 twice in one initializer is ill-formed, so the compiler points at the line. The values themselves stay beside their member names, exactly as readable as the assignments are today, and the static becomes one expression: f is initialized from family() applied to one braced description.

A forgotten member is the second case, and here I want to be exact about what improves. If .grid were left out of the room screen, the code would still compile, but grid would be initialized from an empty initializer list and so become MarkGrid::T, the first enumerator. Under the present lines, leaving out k.grid means that an indeterminate value is copied and read, which is undefined behaviour. The new result is still the wrong grid for rooms, but it is the same wrong grid on every run, and a test on the columns can catch it. Some compilers can also warn about a missing initializer, depending on the flags.

For the complete descriptions nothing changes. In frete4() the present lines end with owner Owner::Teacher, code frete4, grid MarkGrid::T, fields p_legte1 and p_legte2 and preTitle false, and the initializer gives the same values. In frest4() the present lines end with Owner::Class, MarkGrid::S8, p_legst1 and p_legst2, and preTitle is never mentioned. An omitted member with a default member initializer takes that default, so preTitle is still true there, as the comment above the function says.

A positional aggregate initializer would be shorter, but it would be worse than what we have. Most members are QString values in a row, and swapping ownersTip with sheetsTip, or page2Tail8 with page2Tail4, would compile without any sign of trouble. A constructor for Kind has the same weakness and adds a parameter list to maintain. Keeping the lambda with a const Kind inside it would fix the initialization but keep the wrapper that no longer has a purpose.

Giving owner and grid default values in the struct is the other small option. It would remove the indeterminate state, but it would suggest that teacher is a sensible fallback, and a doubly assigned member would still go unnoticed. I prefer to leave the members as they are and let the one expression at each use initialize all of them.

Designators must follow the declaration order, so the order of the members in Kind becomes part of how the screens are written. The assignments already run in that order, from owner through code, title, helpTopic and grid down to busy and preTitle, so nothing has to be reordered. I still want the struct's comment to say so, because whoever adds a member has to name it in the matching position. Declaring code, title and helpTopic on lines of their own makes that order easy to compare with the three descriptions.

Lifetime deserves a check, since the Kind is no longer a named local. The temporary bound to the const Kind& parameter lives until the end of the full expression that initializes f, so it is alive for the whole call to family(). The old local was destroyed when the lambda returned, which is no later. Any reference to it that outlived the build would therefore already dangle today. In sheetPage() the comment on const Owner owner = k.owner explains that the callbacks get a copy for this very reason; it stays true, and I only word it so that it says k is a temporary.

Evaluation order does not matter much here, but it is also settled: the clauses of a braced list are evaluated from left to right, as the assignments were. The one call among the values is lockRetryQuestion() for busy, with two arguments for teachers and one for classes and rooms, and I keep those calls as they stand. The comment about the default strings without Pre can stay directly above the preTitle line, because a comment is equally at home inside the initializer.

Callers notice nothing. The three functions keep their names, their const PrintFamily& return type and their function-local static, so the description is still built on the first call and shared afterwards. The screens registered for menus 613, 614 and 615 and the tests that open a screen from these functions use them exactly as before.

For tests, the existing ones on the three screens should pass unchanged, and that is the main evidence I would look for. If I wanted to pin this down further, I would compare the code, the title and both pages' settingsField for each function, and check that preTitle is off for frete4 and on for the other two. Those are the values where a slip in moving a description would show up most directly. The rejection of a repeated designator needs no test, since the compiler enforces it.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// What differs between the three screens of the family.
+// What differs between the three screens of the family. Each public function names the members in
+// one designated initializer, which has to follow the order of their declaration.
 struct Kind {
     // Selects the title and cell form in fillPlace() and the fields placeFields() asks for, so it
     // must agree with the grid and texts set beside it.
     Owner owner;
-    QString code, title, helpTopic;
+    QString code;
+    QString title;
+    QString helpTopic;
     MarkGrid grid;
     QString word;     // the owner word of the page captions: คน, ชั้น, ห้องเรียน
     QString line2;    // the label of the line-2 size
@@ -126,8 +129,8 @@
     p.runCells = {2, 3, 4, 5, 6};
     p.runParameters = sheetParameters;
 
-    // Copied so that the callbacks hold no reference to k, which is gone once the screen's static
-    // has been built.
+    // Copied so that the callbacks hold no reference to k, a temporary that is gone once the
+    // screen's static has been built.
     const Owner owner = k.owner;
     PageBuilder b;
     b.placeTable = u"prtable2"_s;
@@ -176,78 +179,72 @@
 // The description is built on the first call and shared by reference afterwards, so later calls
 // cost nothing and callers must not expect a fresh copy.
 const PrintFamily& frete4() {
-    static const PrintFamily f = [] {
-        Kind k;
-        k.owner = Owner::Teacher;
-        k.code = u"frete4"_s;
-        k.title = u"พิมพ์ ตารางสอนครู (ขนาดเล็ก)"_s;
-        k.helpTopic = u"พิมพ์ตารางสอนครู (ขนาดเล็ก)"_s;
-        k.grid = MarkGrid::T;
-        k.word = u"คน"_s;
-        k.line2 = u"ขนาดตัวอักษร บรรทัดที่ 2 ( ชั้น )"_s;
-        k.between = u"คน   คนละ"_s;
-        k.ownersTip = u"กำหนดพิมพ์ต่อเนื่อง ... คน"_s;
-        k.sheetsTip = u"กำหนดพิมพ์คนละ ... หน้า"_s;
-        k.page2Tail8 = u" (พิมพ์แนวตั้ง กระดาษ A4 หน้าละ 8 คน)"_s;
-        k.page2Tail4 = u" (พิมพ์แนวนอน กระดาษ A4 หน้าละ 4 คน)"_s;
-        k.field2 = u"p_legte1"_s;
-        k.field3 = u"p_legte2"_s;
-        k.busy =
-            lockRetryQuestion(u"ไม่สามารถจัดการอ่านแฟ้มข้อมูลครูได้ เนื่องจากมีผู้ใช้กำลังใช้แฟ้มข้อมูลครูอยู่"_s, u"อ่านแฟ้มข้อมูลครูไม่ได้"_s);
+    static const PrintFamily f = family({
+        .owner = Owner::Teacher,
+        .code = u"frete4"_s,
+        .title = u"พิมพ์ ตารางสอนครู (ขนาดเล็ก)"_s,
+        .helpTopic = u"พิมพ์ตารางสอนครู (ขนาดเล็ก)"_s,
+        .grid = MarkGrid::T,
+        .word = u"คน"_s,
+        .line2 = u"ขนาดตัวอักษร บรรทัดที่ 2 ( ชั้น )"_s,
+        .between = u"คน   คนละ"_s,
+        .ownersTip = u"กำหนดพิมพ์ต่อเนื่อง ... คน"_s,
+        .sheetsTip = u"กำหนดพิมพ์คนละ ... หน้า"_s,
+        .page2Tail8 = u" (พิมพ์แนวตั้ง กระดาษ A4 หน้าละ 8 คน)"_s,
+        .page2Tail4 = u" (พิมพ์แนวนอน กระดาษ A4 หน้าละ 4 คน)"_s,
+        .field2 = u"p_legte1"_s,
+        .field3 = u"p_legte2"_s,
+        .busy =
+            lockRetryQuestion(u"ไม่สามารถจัดการอ่านแฟ้มข้อมูลครูได้ เนื่องจากมีผู้ใช้กำลังใช้แฟ้มข้อมูลครูอยู่"_s, u"อ่านแฟ้มข้อมูลครูไม่ได้"_s),
         // Without Pre, the default strings stay at 12 characters for page 2 and 15 for page 3.
-        k.preTitle = false;
-        return family(k);
-    }();
+        .preTitle = false,
+    });
     return f;
 }
 
 // Leaves preTitle at true, so the default strings gain a final 1 and are 13 and 16 characters
 // long.
 const PrintFamily& frest4() {
-    static const PrintFamily f = [] {
-        Kind k;
-        k.owner = Owner::Class;
-        k.code = u"frest4"_s;
-        k.title = u"พิมพ์ ตารางเรียนนักเรียน (ขนาดเล็ก)"_s;
-        k.helpTopic = u"พิมพ์ตารางนักเรียน (ขนาดเล็ก)"_s;
-        k.grid = MarkGrid::S8;
-        k.word = u"ชั้น"_s;
-        k.line2 = u"ขนาดตัวอักษร บรรทัดที่ 2 ( ครู )"_s;
-        k.between = u"ชั้น  ชั้นละ"_s;
-        k.ownersTip = u"กำหนดพิมพ์ต่อเนี่อง ... ชั้น"_s;
-        k.sheetsTip = u"กำหนดพิมพ์ชั้นละ ... หน้า"_s;
-        k.page2Tail8 = u" (พิมพ์แนวตั้ง กระดาษ A4 หน้าละ 8 ชั้น)"_s;
-        k.page2Tail4 = u" (พิมพ์แนวนอน กระดาษ A4 หน้าละ 4 ชั้น)"_s;
-        k.field2 = u"p_legst1"_s;
-        k.field3 = u"p_legst2"_s;
-        k.busy = lockRetryQuestion(u"ไม่สามารถจัดการเขียนแฟ้มข้อมูลได้ เนื่องจากมีผู้ใช้กำลังใช้แฟ้มข้อมูลนักเรียนอยู่"_s);
-        return family(k);
-    }();
+    static const PrintFamily f = family({
+        .owner = Owner::Class,
+        .code = u"frest4"_s,
+        .title = u"พิมพ์ ตารางเรียนนักเรียน (ขนาดเล็ก)"_s,
+        .helpTopic = u"พิมพ์ตารางนักเรียน (ขนาดเล็ก)"_s,
+        .grid = MarkGrid::S8,
+        .word = u"ชั้น"_s,
+        .line2 = u"ขนาดตัวอักษร บรรทัดที่ 2 ( ครู )"_s,
+        .between = u"ชั้น  ชั้นละ"_s,
+        .ownersTip = u"กำหนดพิมพ์ต่อเนี่อง ... ชั้น"_s,
+        .sheetsTip = u"กำหนดพิมพ์ชั้นละ ... หน้า"_s,
+        .page2Tail8 = u" (พิมพ์แนวตั้ง กระดาษ A4 หน้าละ 8 ชั้น)"_s,
+        .page2Tail4 = u" (พิมพ์แนวนอน กระดาษ A4 หน้าละ 4 ชั้น)"_s,
+        .field2 = u"p_legst1"_s,
+        .field3 = u"p_legst2"_s,
+        .busy = lockRetryQuestion(u"ไม่สามารถจัดการเขียนแฟ้มข้อมูลได้ เนื่องจากมีผู้ใช้กำลังใช้แฟ้มข้อมูลนักเรียนอยู่"_s),
+    });
     return f;
 }
 
 // Differs from frest4 only in the values of its Kind; a change to the behaviour of the pages
 // belongs in sheetPage(), where it reaches all three screens.
 const PrintFamily& frero4() {
-    static const PrintFamily f = [] {
-        Kind k;
-        k.owner = Owner::Room;
-        k.code = u"frero4"_s;
-        k.title = u"พิมพ์ ตารางการใช้ห้องเรียน (ขนาดเล็ก)"_s;
-        k.helpTopic = u"พิมพ์ตารางการใช้ห้องเรียน (ขนาดเล็ก)"_s;
-        k.grid = MarkGrid::R;
-        k.word = u"ห้องเรียน"_s;
-        k.line2 = u"ขนาดตัวอักษร บรรทัดที่ 2 ( ครู )"_s;
-        k.between = u"ห้องเรียน  ห้องเรียนละ"_s;
-        k.ownersTip = u"กำหนดพิมพ์ต่อเนี่อง ... ห้องเรียน"_s;
-        k.sheetsTip = u"กำหนดพิมพ์ห้องเรียนละ ... หน้า"_s;
-        k.page2Tail8 = u" (พิมพ์แนวตั้ง กระดาษ A4 หน้าละ 8 ห้องเรียน)"_s;
-        k.page2Tail4 = u" (พิมพ์แนวนอน กระดาษ A4 หน้าละ 4 ห้องเรียน)"_s;
-        k.field2 = u"p_legro1"_s;
-        k.field3 = u"p_legro2"_s;
-        k.busy = lockRetryQuestion(u"ไม่สามารถจัดการเขียนแฟ้มข้อมูลได้ เนื่องจากมีผู้ใช้กำลังใช้แฟ้มข้อมูลห้องเรียนอยู่"_s);
-        return family(k);
-    }();
+    static const PrintFamily f = family({
+        .owner = Owner::Room,
+        .code = u"frero4"_s,
+        .title = u"พิมพ์ ตารางการใช้ห้องเรียน (ขนาดเล็ก)"_s,
+        .helpTopic = u"พิมพ์ตารางการใช้ห้องเรียน (ขนาดเล็ก)"_s,
+        .grid = MarkGrid::R,
+        .word = u"ห้องเรียน"_s,
+        .line2 = u"ขนาดตัวอักษร บรรทัดที่ 2 ( ครู )"_s,
+        .between = u"ห้องเรียน  ห้องเรียนละ"_s,
+        .ownersTip = u"กำหนดพิมพ์ต่อเนี่อง ... ห้องเรียน"_s,
+        .sheetsTip = u"กำหนดพิมพ์ห้องเรียนละ ... หน้า"_s,
+        .page2Tail8 = u" (พิมพ์แนวตั้ง กระดาษ A4 หน้าละ 8 ห้องเรียน)"_s,
+        .page2Tail4 = u" (พิมพ์แนวนอน กระดาษ A4 หน้าละ 4 ห้องเรียน)"_s,
+        .field2 = u"p_legro1"_s,
+        .field3 = u"p_legro2"_s,
+        .busy = lockRetryQuestion(u"ไม่สามารถจัดการเขียนแฟ้มข้อมูลได้ เนื่องจากมีผู้ใช้กำลังใช้แฟ้มข้อมูลห้องเรียนอยู่"_s),
+    });
     return f;
 }
 
